The text layout benchmark measures one mixed reply and, while streaming, counts only how often the platform lays out a line. A long growing paragraph therefore scores the same whether it is laid out whole in each frame or only near its end. I want cold and streaming figures for about 30 KB in a single paragraph, once of prose and once of CJK without spaces, and I want the streaming figures to show how much text the platform was handed. Font setup should stay out of the streaming time. Existing case names, counters and checks must remain.

The streaming benchmark takes the difference in `layout_line_calls` over a run and derives `layouts_per_run` and `hit_rate` from it. That answers one question well: whether a finished paragraph is found in the cache. It says nothing about the size of each layout, because a call that receives sixty bytes and a call that receives thirty thousand bytes both add one.

That matters because of how the line cache treats growth. A long wrapped paragraph that has grown since a layout still held is meant to be laid out from that layout's last lines on. If that stopped working and every frame shaped the whole paragraph again, the present counters could stay exactly as they are. Only the time would move, and on the mixed reply it would probably move little.

The text itself is the second half of the gap. `make_reply` fills the reply by drawing from five cases until the byte count is reached, so the text is split among many paragraphs, and each one is probably short. Nothing here produces a single paragraph of about 30 KB, which is where shaping and wrapping the growing paragraph dominates the work.

The measurement I need already exists. The counting text system keeps `laid_out_bytes`, the total text handed to `layout_line`, next to the call count. I can read it before and after a run just as `layout_line_calls` is read now, so nothing outside this benchmark has to change.

A raw byte total is hard to judge alone, so I want a reference beside it. The loop already compares each paragraph with the frame before to decide whether a layout is expected. For each paragraph that changed I also add its full length. Dividing the bytes handed over by that sum gives `laid_out_share`. It is about 1 when each changed paragraph is laid out whole, and it falls as more of the earlier layout is reused.

Take a single ASCII paragraph of exactly 30720 bytes arriving over 500 frames. The prefix lengths add up to roughly 7.7 million bytes. Suppose the platform is called once per frame. The present lines would give 500 lookups, 500 layouts and a `hit_rate` of 0, whether each call takes the whole prefix or only a tail. With the new lines, whole prefixes give a share of 1, while tails of 1024 bytes give 512000 bytes and a share of about 0.07. The two behaviours become easy to tell apart.

A small case shows that the counting rule itself is unchanged. If the first frame holds "ab" and "cd" as two paragraphs and the second holds "ab" and "cde", there are four lookups and three changed paragraphs, as under the present conditions. The new sum of changed bytes is 2 + 2 + 3, which is 7. Empty paragraphs still count for nothing, because the loop skips them before it adds anything.

I generate two single paragraphs rather than one. Prose has spaces to break at, apart from the occasional CJK phrase or emoji. The CJK paragraph is built only from the CJK phrases with no spaces between them, so its break opportunities fall between characters and each character takes several bytes. A reuse scheme could plausibly work for one and not for the other. Both go through `make_reply` with a `Content` argument, and the branch for them returns before the mixed loop begins. The mixed reply therefore draws the same random sequence as today and keeps its text.

I considered making the content a second benchmark argument. That would append another number to every existing case name and break comparisons with saved results. I prefer to move the cold and streaming bodies into `shape_and_wrap_cold` and `stream`, which take the reply, and to keep `BM_ShapeAndWrapCold` and `BM_StreamingLineCache` as thin cases over the mixed one. The new cases get names of their own. `runs_for` and `set_counters` take the reply as a last parameter that defaults to the mixed reply, so calls that do not name a reply mean what they mean now.

The check that fails the run with "a finished paragraph was laid out again" needs care. It holds that layouts never exceed the number of changed paragraphs. For a long paragraph that need not be true, since the cache may lay out a long text in parts, with several platform calls for one paragraph. I therefore keep that check, and `hit_rate`, on the mixed reply only. The single-paragraph cases report calls and bytes without judging them.

I also considered failing the new cases when the share is above some limit. Any limit I chose now would be a guess, because how many trailing lines are laid out again is the cache's own decision. The benchmark should report the share first, and a bound can follow once the cache promises one. The figure also has a caveat on the mixed reply: equal paragraphs share a layout, so its share can be below 1 without any growth being reused.

There is one timing detail to settle while the body moves. The present streaming loop first calls `fonts()` inside the timed loop, so when this case runs alone, creating the fonts falls into its first iteration. With a fixed count of three iterations that would distort the average. `stream` takes a reference to the platform before the loop, which forces that setup to happen first. The new cases need this just as much, since they are likely to be run alone with a filter.

I leave the warm and wrap-only cases on the mixed reply. A warm frame of a single paragraph is little more than one cache lookup, and the question here is about text that is new or growing. The cold single-paragraph cases run at the same three widths as the mixed one, and streaming stays at 640 with `brief_run::iterations(3)`, so a brief run still does one iteration of each streaming case.

What should be confirmed by running it is that the mixed streaming case keeps its counters with the same meaning and still passes its check. The cold single-paragraph cases should report `paragraphs` as 1, because the generated text contains no newline. Finally, the two new streaming cases should show `laid_out_share` well below 1 if growth is reused as intended. A value near 1 there would be exactly the finding these cases exist to make.

@@ -7,6 +7,10 @@
 // - streaming: the reply arriving token by token over 500 frames, counting
 //   the platform's line layouts; every paragraph but the growing one (and
 //   one just begun) must be found in the cache.
+// Cold and streaming run again on as much text in one single paragraph, of
+// prose and of CJK without a space. Streamed, such a paragraph is the growing
+// one to the end: the bytes handed to the platform tell whether each frame
+// lays it out whole or only from its last lines on.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,13 @@
   std::vector<bool> code;
 };
 
-Reply make_reply(std::size_t bytes) {
+enum class Content {
+  Mixed,           // prose, lists, code and CJK in many paragraphs
+  ProseParagraph,  // one paragraph of words, with some CJK and emoji
+  CjkParagraph,    // one paragraph of CJK without a space
+};
+
+Reply make_reply(std::size_t bytes, Content content) {
   static constexpr const char* kWords[] = {
       "the",   "request", "returns", "a",     "value", "when",   "config",  "file",   "is",    "missing",
       "you",   "can",     "use",     "this",  "instead", "of",   "function", "handles", "errors", "and",
@@ -67,6 +77,19 @@
     }
     return p;
   };
+  if (content != Content::Mixed) {
+    std::string p;
+    while (p.size() < bytes) {
+      if (content == Content::CjkParagraph) {
+        p += kCjk[pick(std::size(kCjk))];
+      } else {
+        if (!p.empty()) p += ' ';
+        p += prose(40);
+      }
+    }
+    paragraph(p, false);
+    return reply;
+  }
   while (reply.text.size() < bytes) {
     switch (pick(5)) {
       case 0:
@@ -89,8 +112,20 @@
   return reply;
 }
 
+constexpr std::size_t kReplyBytes = 30u << 10;
+
 const Reply& reply() {
-  static const Reply made = make_reply(30u << 10);
+  static const Reply made = make_reply(kReplyBytes, Content::Mixed);
+  return made;
+}
+
+const Reply& prose_paragraph() {
+  static const Reply made = make_reply(kReplyBytes, Content::ProseParagraph);
+  return made;
+}
+
+const Reply& cjk_paragraph() {
+  static const Reply made = make_reply(kReplyBytes, Content::CjkParagraph);
   return made;
 }
 
@@ -115,7 +150,7 @@
   }
 };
 
-std::vector<text::LineRun> runs_for(std::size_t len, const Fonts& f);
+std::vector<text::LineRun> runs_for(std::size_t len, const Fonts& f, const Reply& r = reply());
 
 Fonts& fonts() {
   static Fonts* made = [] {
@@ -129,10 +164,9 @@
   return *made;
 }
 
-// Runs over the first `len` bytes of the reply: code paragraphs in the
+// Runs over the first `len` bytes of a reply: code paragraphs in the
 // monospace font, the rest in the sans one.
-std::vector<text::LineRun> runs_for(std::size_t len, const Fonts& f) {
-  const Reply& r = reply();
+std::vector<text::LineRun> runs_for(std::size_t len, const Fonts& f, const Reply& r) {
   std::vector<text::LineRun> runs;
   std::size_t start = 0;
   for (std::size_t p = 0; start < len; ++p) {
@@ -146,7 +180,7 @@
   return runs;
 }
 
-std::vector<text::LineRun> runs_for(std::size_t len) { return runs_for(len, fonts()); }
+std::vector<text::LineRun> runs_for(std::size_t len, const Reply& r = reply()) { return runs_for(len, fonts(), r); }
 
 text::ShapeOptions options_for(float width) {
   text::ShapeOptions options;
@@ -155,18 +189,18 @@
   return options;
 }
 
-void set_counters(benchmark::State& state, const std::vector<text::LineBox>& boxes) {
+void set_counters(benchmark::State& state, const std::vector<text::LineBox>& boxes, const Reply& r = reply()) {
   std::size_t lines = 0;
   for (const auto& box : boxes) lines += box.state->segments.size();
   state.counters["paragraphs"] = static_cast<double>(boxes.size());
   state.counters["visual_lines"] = static_cast<double>(lines);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().text.size()));
-}
-
-void BM_ShapeAndWrapCold(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.text.size()));
+}
+
+void shape_and_wrap_cold(benchmark::State& state, const Reply& r) {
   float width = static_cast<float>(state.range(0));
-  xstd::SharedString text(reply().text);
-  auto runs = runs_for(reply().text.size());
+  xstd::SharedString text(r.text);
+  auto runs = runs_for(r.text.size(), r);
   auto options = options_for(width);
   std::vector<text::LineBox> boxes;
   for (auto _ : state) {
@@ -174,8 +208,12 @@
     boxes = text::layout_line_boxes(window_text, text, runs, options);
     benchmark::DoNotOptimize(boxes.data());
   }
-  set_counters(state, boxes);
-}
+  set_counters(state, boxes, r);
+}
+
+void BM_ShapeAndWrapCold(benchmark::State& state) { shape_and_wrap_cold(state, reply()); }
+void BM_ShapeAndWrapColdProseParagraph(benchmark::State& state) { shape_and_wrap_cold(state, prose_paragraph()); }
+void BM_ShapeAndWrapColdCjkParagraph(benchmark::State& state) { shape_and_wrap_cold(state, cjk_paragraph()); }
 
 void BM_ShapeAndWrapWarm(benchmark::State& state) {
   float width = static_cast<float>(state.range(0));
@@ -240,10 +278,23 @@
   }
 }
 
-void BM_StreamingLineCache(benchmark::State& state) {
-  constexpr std::size_t kFrames = 500;
+constexpr std::size_t kFrames = 500;
+
+// What streaming a reply asked of the line cache and of the platform, summed
+// over a benchmark's iterations.
+struct Streamed {
+  double lookups = 0;         // non-empty paragraphs asked of the cache
+  double changed = 0;         // those the frame before did not have as they are
+  double changed_bytes = 0;   // the whole texts of the changed ones
+  double layouts = 0;         // the platform's line layouts
+  double laid_out_bytes = 0;  // the text handed to those layouts
+};
+
+// Times a reply arriving over kFrames frames, each of which lays out all of
+// the text so far.
+Streamed stream(benchmark::State& state, const Reply& r) {
   float width = static_cast<float>(state.range(0));
-  std::string_view all = reply().text;
+  std::string_view all = r.text;
   // Token ends: after a space or at a character boundary about four bytes on.
   std::vector<std::size_t> cuts;
   for (std::size_t f = 1; f <= kFrames; ++f) {
@@ -252,34 +303,62 @@
     cuts.push_back(at);
   }
   auto options = options_for(width);
-  double lookups = 0;
-  double layouts = 0;
-  double expected = 0;
+  // Taken before the loop, so that making the fonts is not timed.
+  auto& platform = *fonts().platform;
+  Streamed out;
   for (auto _ : state) {
     text::WindowTextSystem window_text(fonts().text_system);
-    int start_calls = fonts().platform->layout_line_calls;
+    int start_calls = platform.layout_line_calls;
+    std::size_t start_bytes = platform.laid_out_bytes;
     std::vector<std::string_view> previous;
     for (std::size_t cut : cuts) {
       std::string_view prefix = all.substr(0, cut);
-      auto boxes = text::layout_line_boxes(window_text, xstd::SharedString(prefix), runs_for(cut), options);
+      auto boxes = text::layout_line_boxes(window_text, xstd::SharedString(prefix), runs_for(cut, r), options);
       benchmark::DoNotOptimize(boxes.data());
       window_text.line_cache().finish_frame();
       auto now = paragraphs_of(prefix);
       for (std::size_t p = 0; p < now.size(); ++p) {
-        lookups += !now[p].empty();
-        expected += !now[p].empty() && (p >= previous.size() || previous[p] != now[p]);
+        if (now[p].empty()) continue;
+        out.lookups += 1;
+        if (p < previous.size() && previous[p] == now[p]) continue;
+        out.changed += 1;
+        out.changed_bytes += static_cast<double>(now[p].size());
       }
       previous = std::move(now);
     }
-    layouts += fonts().platform->layout_line_calls - start_calls;
-  }
-  // Fewer when paragraphs repeat: copies of one text share its layout.
-  if (layouts > expected) state.SkipWithError("a finished paragraph was laid out again");
+    out.layouts += platform.layout_line_calls - start_calls;
+    out.laid_out_bytes += static_cast<double>(platform.laid_out_bytes - start_bytes);
+  }
+  return out;
+}
+
+void set_stream_counters(benchmark::State& state, const Streamed& streamed) {
   double runs = static_cast<double>(state.iterations());
   state.counters["frames"] = kFrames;
-  state.counters["lookups_per_run"] = lookups / runs;
-  state.counters["layouts_per_run"] = layouts / runs;
-  state.counters["hit_rate"] = 1.0 - layouts / lookups;
+  state.counters["lookups_per_run"] = streamed.lookups / runs;
+  state.counters["layouts_per_run"] = streamed.layouts / runs;
+  state.counters["laid_out_bytes_per_run"] = streamed.laid_out_bytes / runs;
+  // About 1 when each changed paragraph is laid out whole; less when a grown
+  // one keeps lines of its last layout, or when paragraphs repeat.
+  state.counters["laid_out_share"] = streamed.laid_out_bytes / streamed.changed_bytes;
+}
+
+void BM_StreamingLineCache(benchmark::State& state) {
+  Streamed streamed = stream(state, reply());
+  // Fewer when paragraphs repeat: copies of one text share its layout.
+  if (streamed.layouts > streamed.changed) state.SkipWithError("a finished paragraph was laid out again");
+  set_stream_counters(state, streamed);
+  state.counters["hit_rate"] = 1.0 - streamed.layouts / streamed.lookups;
+}
+
+// NOTE: a long paragraph may be laid out in parts, several line layouts for
+// one paragraph, so the count of layouts is reported here and not checked.
+void BM_StreamingProseParagraph(benchmark::State& state) {
+  set_stream_counters(state, stream(state, prose_paragraph()));
+}
+
+void BM_StreamingCjkParagraph(benchmark::State& state) {
+  set_stream_counters(state, stream(state, cjk_paragraph()));
 }
 
 }  // namespace
@@ -288,3 +367,7 @@
 BENCHMARK(BM_ShapeAndWrapWarm)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WrapOnly)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingLineCache)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(brief_run::iterations(3));
+BENCHMARK(BM_ShapeAndWrapColdProseParagraph)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeAndWrapColdCjkParagraph)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingProseParagraph)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(brief_run::iterations(3));
+BENCHMARK(BM_StreamingCjkParagraph)->Arg(640)->Unit(benchmark::kMillisecond)->Iterations(brief_run::iterations(3));
